The price series tests repeat themselves in ways that hide what each case is about. The three error texts that are expected more than once are typed out again at each use, so a wording change means hunting for every copy. The sorting test declares four identical price columns, and most of the failure checks pass the same column three or four times, although only the open ever differs. Please remove this repetition so that a reader sees at once what sets a case apart. Every existing check must stay, with the same inputs and the same expected messages.

The repetition in these tests is of two kinds. The first is message text. In the `cases` table, "OHLC open and close must lie within low and high" stands in four rows and "OHLC prices must be finite" in two. The first of these texts returns in the failure test for `bad_open`, and "time series date must not be null" is written there twice. The second kind is column data: the sorting test declares `open`, `high`, `low` and `close` with the same four values, and three failure checks pass `ok` for high, low and close.

The cost is mostly to the reader. In the table, the numbers are what distinguish one row from another, yet a long literal fills most of the line in four of the six rows. In the sorting test, I have to compare four vectors by eye to confirm the comment's claim that the prices of a row are equal. In the failure test, `from_slices(dates, bad_open, ok, ok, ok)` makes me count positions to see that the open is the odd column.

For the messages I use three file-level constants: `NOT_FINITE`, `OUTSIDE_RANGE` and `NULL_DATE`. They have to sit outside the tests because `OUTSIDE_RANGE` is needed both in the table and in the failure test. I write the texts out in full rather than deriving them from the core, because the test has to state independently what a user reads. A `constexpr const char*` fits the `message` member of `Case`, and it also fits `EXPECT_CORE_ERROR`, which builds a `std::string` from the expected value and streams it on failure.

For the columns I add one small function, `series_of`, which takes the dates, the open column and one further column that serves as high, low and close. A helper taking a single price column would suit the sorting test but not the `bad_open` checks, where the open differs from the rest. With the open kept separate, one function covers both uses: the sorting test passes `prices` twice, and the failure checks pass `bad_open` or `ok` followed by `ok`.

Two example inputs show that the behaviour stays put. With `dates` and `bad_open`, row 1 has open 5 and the other three prices 1, together with a null date. Today the call is `from_slices(dates, bad_open, ok, ok, ok)`; `series_of(dates, bad_open, ok)` forwards exactly those arguments, so the bar's message is still the expected one. In the sorting test, input row 3 is a bar of four times 20.0 today, and it is the same bar when `prices` fills all four columns.

The check with the short low column stays a direct call to `PriceSeries::from_slices`. There the low column has one value while high and close have two, which `series_of` cannot express. Adding a parameter for that single case would bring back the positional noise I want to remove. A direct call also signals that this check is about the columns themselves.

Errors still pass the file check inside `EXPECT_CORE_ERROR`, which requires the error's file to start with "core/". The helper only forwards its arguments and raises nothing of its own, so the location remains the one recorded by the core. The vectors convert to `std::span` inside the helper just as they do at the present call sites, and they outlive the call because they are passed by reference. I keep the `(void)` casts so that the failure checks look alike.

The comment in the sorting test needs a new wording, since its point about equal prices now follows from the single column rather than from four matching declarations. No new case is needed, because the inputs and the expected texts are unchanged. What a review should confirm is the argument order of `series_of`: swapping `bad_open` and `ok` would put open 1 below low 5 in row 1 and still give the same message, so those checks would not reveal the mistake.

@@ -19,6 +19,18 @@
 
 Date serial(Date::serial_type s) { return Date::from_serial(s); }
 
+// The messages that more than one check expects.
+constexpr const char* NOT_FINITE = "OHLC prices must be finite";
+constexpr const char* OUTSIDE_RANGE = "OHLC open and close must lie within low and high";
+constexpr const char* NULL_DATE = "time series date must not be null";
+
+// A series from the given open column, with `rest` serving as the high, the low and the close
+// column.
+PriceSeries series_of(const std::vector<Date>& dates, const std::vector<double>& open,
+                      const std::vector<double>& rest) {
+    return PriceSeries::from_slices(dates, open, rest, rest, rest);
+}
+
 TEST(IntervalPrice, ValidatesFinitenessThenOrdering) {
     const IntervalPrice bar = IntervalPrice::make(10.0, 12.0, 9.0, 11.0);
     EXPECT_EQ(bar.open(), 10.0);
@@ -37,12 +49,12 @@
     // low above its high and an infinite close, which shows that finiteness is tested before
     // ordering. The remaining rows put the open or the close just outside one end of the range.
     const Case cases[] = {
-        {NaN, 12.0, 9.0, 11.0, "OHLC prices must be finite"},
-        {10.0, 12.0, 13.0, std::numeric_limits<double>::infinity(), "OHLC prices must be finite"},
-        {13.0, 12.0, 9.0, 11.0, "OHLC open and close must lie within low and high"},
-        {10.0, 12.0, 9.0, 8.0, "OHLC open and close must lie within low and high"},
-        {8.0, 12.0, 9.0, 11.0, "OHLC open and close must lie within low and high"},
-        {10.0, 12.0, 9.0, 12.5, "OHLC open and close must lie within low and high"},
+        {NaN, 12.0, 9.0, 11.0, NOT_FINITE},
+        {10.0, 12.0, 13.0, std::numeric_limits<double>::infinity(), NOT_FINITE},
+        {13.0, 12.0, 9.0, 11.0, OUTSIDE_RANGE},
+        {10.0, 12.0, 9.0, 8.0, OUTSIDE_RANGE},
+        {8.0, 12.0, 9.0, 11.0, OUTSIDE_RANGE},
+        {10.0, 12.0, 9.0, 12.5, OUTSIDE_RANGE},
     };
     for (std::size_t row_index = 0; row_index < std::size(cases); ++row_index) {
         const Case& c = cases[row_index];
@@ -52,14 +64,11 @@
 }
 
 TEST(PriceSeries, SortsByDateAndKeepsTheLastBarOfARepeatedDate) {
-    // Dates are out of order, and 45002 appears in rows 1 and 3. The four prices of a row are
-    // equal, so a value such as 20.0 tells which input row a bar came from.
+    // Dates are out of order, and 45002 appears in rows 1 and 3. One column supplies all four
+    // prices of a row, so a value such as 20.0 tells which input row a bar came from.
     const std::vector<Date> dates{serial(45003), serial(45002), serial(45001), serial(45002)};
-    const std::vector<double> open{3.0, 2.0, 1.0, 20.0};
-    const std::vector<double> high{3.0, 2.0, 1.0, 20.0};
-    const std::vector<double> low{3.0, 2.0, 1.0, 20.0};
-    const std::vector<double> close{3.0, 2.0, 1.0, 20.0};
-    const PriceSeries s = PriceSeries::from_slices(dates, open, high, low, close);
+    const std::vector<double> prices{3.0, 2.0, 1.0, 20.0};
+    const PriceSeries s = series_of(dates, prices, prices);
     // Fatal on mismatch, because the entries are indexed up to 2 below.
     ASSERT_EQ(s.size(), 3u);
     const auto e = s.entries();
@@ -85,14 +94,12 @@
     // lies above high 1, and the date is null. The bar's message wins, and the date is reported
     // once the bars are good.
     const std::vector<Date> dates{serial(45001), Date()};
-    EXPECT_CORE_ERROR((void)PriceSeries::from_slices(dates, bad_open, ok, ok, ok),
-                      "OHLC open and close must lie within low and high");
-    EXPECT_CORE_ERROR((void)PriceSeries::from_slices(dates, ok, ok, ok, ok), "time series date must not be null");
+    EXPECT_CORE_ERROR((void)series_of(dates, bad_open, ok), OUTSIDE_RANGE);
+    EXPECT_CORE_ERROR((void)series_of(dates, ok, ok), NULL_DATE);
     // Now the null date is in row 0 and the bad bar in row 1. The date error comes out, so rows
     // are finished one by one; checking the bars of both rows first would report the open instead.
     const std::vector<Date> null_first{Date(), serial(45001)};
-    EXPECT_CORE_ERROR((void)PriceSeries::from_slices(null_first, bad_open, ok, ok, ok),
-                      "time series date must not be null");
+    EXPECT_CORE_ERROR((void)series_of(null_first, bad_open, ok), NULL_DATE);
     // The low column is one short and the second date is null; the length mismatch is reported
     // ahead of the row's own fault.
     EXPECT_CORE_ERROR((void)PriceSeries::from_slices(dates, ok, ok, std::vector<double>{1.0}, ok),
